The stream-failure result code is spelled out again, with its cast, after every stream check in the statistics export, so one check could drift from the others. State that code in one place, keeping the values the exports return and the message logged unchanged.

`StreamFailed` detects a failed stream, copies `errno`, and logs the failure under `VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE`, but then returns only a `bool`. Each caller therefore has to supply the same code again, cast to `unsigned long`. `ExportStatisticsToFile` does so twice, once after streaming `m_stats` and once after the operating system section, and the log export does so after `StreamStats`. Nothing ties the code that is logged to the code that is returned, so changing one of them could leave a caller reporting something different from the log record.

I will let `StreamFailed` return the result itself: 0 for a usable stream, otherwise the code it has just logged. Each caller then returns whatever non-zero value it receives. Dropping the first check in `ExportStatisticsToFile` would also reduce the repetition, because a failed stream stays failed until it is cleared. However, the operating system query would then run before `errno` is read and might change it, so I keep both checks where they are. I also keep the helper's name, because `HVX_LOG_RC` records the calling function's name. The source line number it records may shift, but the message and the code do not.

For a healthy stream, the helper returns `false` today and will return 0, so the export carries on in both versions. For a stream whose `fail()` is true while `errno` is 12, the helper logs "12: " followed by the `strerror` text. Today it then returns `true` and the caller returns the cast constant; afterwards the helper returns that same cast constant and the caller passes it on. This relies on the constant being non-zero, which it has to be already, since an export returns 0 on success.

Declaring `rc` in the `if` condition limits it to that statement, so the two checks in `ExportStatisticsToFile` do not clash. Tests should pin that a normal export still returns 0 both to a file and to the log. The failure branch is hard to reach from outside because the string streams are local, so it probably has to be checked by reading.

@@ -20,15 +20,17 @@
 namespace {
 constexpr const char* kIndent = "    ";
 
+// Returns 0 while the stream is usable, otherwise logs the failure and returns the result code
+// that the export reports for it.
 // Copies errno before logging, because the logging call may itself change it.
-bool StreamFailed(const std::ostream& out)
+unsigned long StreamFailed(const std::ostream& out)
 {
     if (!out.fail())
-        return false;
+        return 0;
     const int err = errno;
     HVX_LOG_RC('E', "tstringstream::operator<<", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE, "%d: %s", err,
                strerror(err));
-    return true;
+    return static_cast<unsigned long>(VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
 }
 } // namespace
 
@@ -46,11 +48,11 @@
 {
     std::stringstream text;
     text << m_stats;
-    if (StreamFailed(text))
-        return static_cast<unsigned long>(VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+    if (const unsigned long rc = StreamFailed(text))
+        return rc;
     text << "\nOS Version\n" << kIndent << getUserFriendlyOSVersion() << '\n';
-    if (StreamFailed(text))
-        return static_cast<unsigned long>(VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+    if (const unsigned long rc = StreamFailed(text))
+        return rc;
     text << "Interfaces\n";
     // Interfaces come first, then routes; the first command that fails ends the export before
     // anything is written.
@@ -83,8 +85,8 @@
         return 0;
     std::stringstream text;
     m_stats.StreamStats(text);
-    if (StreamFailed(text))
-        return static_cast<unsigned long>(VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+    if (const unsigned long rc = StreamFailed(text))
+        return rc;
     CAppLog::LogMessage(MID_QRNAPI_I_GUI_STATS_CACHED, text.str().c_str());
     return 0;
 }
